The scaling tests open each window at the size they then check, so nothing pins down what happens when a window that is already on screen changes size. The main window overrides its resize handling, and a mistake there would pass unnoticed. We want tests showing that a window resized while open takes the right scale, ends up laid out like one opened at that size with its information button still working, and lets a game in progress carry on through a resize to its completion message. The existing checks must stay.

The scale test creates a `Window` with the size from the data row and compares the width of the first cover, divided by `Board::kCardSize`, with the expected scale. The play test also passes the screen size to the constructor and plays from start to finish at that size. In both, the size is settled before the window is first shown, and it never changes afterwards.

That leaves one path open. `TForm1` overrides `resizeEvent` and has an `applyLayout` that takes a scale, so the layout is meant to follow the window. If the scale were computed correctly the first time but multiplied onto values that were already scaled the next time, the present tests would still pass. The same holds if the canvas followed a resize but the column of buttons did not.

I want to test this by changing the size of a window that is already shown. The fixture shows the form in its constructor and waits for it to be exposed, and `form` is public, so `form->resize` is enough and the fixture needs no extension. After the resize I process pending events, because the platform side may queue its own geometry notification, and I want that delivered before anything is checked. The small helper `resizeShown` holds these two steps.

For the scale, the existing data rows already cover the interesting sizes, so I use them a second time in the same test function. A second window opens at 800 x 600 and is then resized to the size in the row. I choose 800 x 600 because its scale appears in none of the rows, so each row forces a real change. The check on the freshly opened window stays, and the measuring expression moves into `shownScale`, so that both windows are measured in the same way.

The 1366 x 768 row shows the values. The current lines open the window at that size, and the first cover is 153.6 wide, which divided by 200 gives 0.768. With the new lines the second window starts at a scale of 0.6, because 600 / 1000 is smaller than 800 / 1289, so its cover is 120 wide. After the resize the cover must again be 153.6 wide. A layout that multiplied the new scale onto the old one would give 92.16 and fail.

The scale of one card says nothing about the other controls. I could write down the expected geometry of every button, the label and the picture at several sizes, as the column test does for `Button1` at 1366 x 768. That would copy many design numbers into the test and would have to be maintained with each design change. The property I care about is simpler: a resized window must not differ from one opened at the same size. So `aResizedWindowTakesTheLayoutOfANewOne` builds a fresh window, records its layout, and compares the resized one with it.

`layoutOf` collects the box of every face and cover from `controlRect`, followed by the geometry of each direct child of the form. I go through the direct children instead of the named accessors because the type behind `TrackBar1()` is only forward declared in the form's header, and this way the slider is included without another include. Both windows run the same constructor, so I expect their children in the same order. The label's font size is compared separately, since a geometry does not reveal it.

The rows of that test cover a window that shrinks, one that grows, one that returns from a small size to the full design, and one whose limiting side changes from width to height. The last one matters because 1031 x 1400 is limited by its width, while 1366 x 768 is limited by its height. In each row the scale really changes, so none of them depends on how a resize that keeps the scale is treated internally.

The fresh window lives in its own block, so it is gone before the resized one is used. Two overlapping windows could otherwise make later interaction depend on which of them is on top. Only the recorded list and the font size outlive the block.

Equal rectangles do not prove that painting follows them. The test therefore colours the last cover through `BildEinfaerben` and reads the pixel at that cover's centre. When the window shrinks from 1920 x 1200 to 1366 x 768, that centre moves from (940, 900) to about (722, 691), which lies left of the cover's old left edge at 840. A canvas still drawing at the old scale would not show orange there. I prefer the direct call to moving the pointer, because several rows end at the same size, and a pointer sent to the position where it already is may produce no movement.

The test then clicks the middle of `Button3` and expects one message, as the column test does at its fixed size. This confirms that the button still takes a click at the place where the resized window puts it.

The other half is the game. `resizingLeavesTheGameAsItStands` changes the size at two moments when the rules hold an open state: once while two strangers lie open in `Phase::Reveal`, and once while a single card is open in `Phase::OneOpen`. In both cases the phase must be the same after the resize. The partner of the single open card is then clicked at its new centre, so the attempt spans two window sizes.

The timing follows the existing play test on purpose: 500 ms, one miss, 1000 ms for the reveal, then 2000 ms per pair. Resizing does not advance the virtual scheduler, so the completion message should be the same text with 0:17, and a resize that restarted the clock or a timer would probably change it or leave the game unfinished. I also check a score of 4 after the first four pairs, which places a failure before or after the second resize.

Since both play tests now click through pairs in the same way, the loop moves into `playPairs` with a first and a last pair. The small-screen test calls it for 1 to `Board::kPairs`, which gives the same clicks and the same waits as its loop does today, and its checks on the score and the message remain. The comment at the top of the file also needs a sentence, because the tests now cover a window that changes size while it is open.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On screens smaller than the layout the whole window is scaled down to fit, and
-// the game stays playable to its end.
+// the game stays playable to its end. A window resized while it is open follows
+// its new size, and the game in it goes on.
 #include "WindowFixture.h"
 
 #include "Colours.h"
@@ -19,6 +20,45 @@
 using namespace std::chrono_literals;
 using namespace tovrik;
 using namespace tovrik::test;
+
+namespace {
+
+// Resizes a window that is shown already, and lets the platform's events arrive.
+void resizeShown(Window &window, QSize size)
+{
+    window.form->resize(size);
+    QApplication::processEvents();
+}
+
+// The scale shows in the size the cards are drawn at.
+qreal shownScale(Window &window)
+{
+    return window.form->canvas().controlRect(Board::kFirstCover).width() / Board::kCardSize;
+}
+
+// The box of every face and cover, then of every widget lying on the form.
+QList<QRectF> layoutOf(TForm1 &form)
+{
+    QList<QRectF> boxes;
+    for (int control = 1; control <= Board::kLastCover; ++control)
+        boxes.append(form.canvas().controlRect(control));
+    const QList<QWidget *> children = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        boxes.append(QRectF(child->geometry()));
+    return boxes;
+}
+
+// Finds the pairs first … last, each by two clicks and the wait until it vanished.
+void playPairs(Window &window, int first, int last)
+{
+    for (int pair = first; pair <= last; ++pair) {
+        window.clickCover(Board::kCards + pair);
+        window.clickCover(Board::kCards + Board::kPairs + pair);
+        window.scheduler.advance(2000ms);
+    }
+}
+
+} // namespace
 
 class ScalingTest : public QObject {
     Q_OBJECT
@@ -28,7 +68,10 @@
     void theScaleIsTheLargestThatFits();
     void aSmallScreenShowsEveryCardAndStaysPlayable_data();
     void aSmallScreenShowsEveryCardAndStaysPlayable();
+    void resizingLeavesTheGameAsItStands();
     void theColumnShrinksWithTheBoard();
+    void aResizedWindowTakesTheLayoutOfANewOne_data();
+    void aResizedWindowTakesTheLayoutOfANewOne();
     void theLabelKeepsItsThreeWordsOnOneLineAcrossItsBox_data();
     void theLabelKeepsItsThreeWordsOnOneLineAcrossItsBox();
 };
@@ -48,9 +91,13 @@
 {
     QFETCH(QSize, window);
     QFETCH(qreal, scale);
-    // The scale shows in the size the cards are drawn at.
     Window shown{"5000", window};
-    QCOMPARE(shown.form->canvas().controlRect(Board::kFirstCover).width() / Board::kCardSize, scale);
+    QCOMPARE(shownScale(shown), scale);
+    // A window opened at a scale of its own takes the same one when it is resized.
+    Window resized{"5000", QSize(800, 600)};
+    QCOMPARE(shownScale(resized), 0.6);
+    resizeShown(resized, window);
+    QCOMPARE(shownScale(resized), scale);
 }
 
 void ScalingTest::aSmallScreenShowsEveryCardAndStaysPlayable_data()
@@ -78,12 +125,39 @@
     window.clickCover(18);
     QCOMPARE(window.form->game().phase(), Phase::Reveal);
     window.scheduler.advance(1000ms);
-    for (int pair = 1; pair <= Board::kPairs; ++pair) {
-        window.clickCover(Board::kCards + pair);
-        window.clickCover(Board::kCards + Board::kPairs + pair);
-        window.scheduler.advance(2000ms);
-    }
+    playPairs(window, 1, Board::kPairs);
     QCOMPARE(window.form->game().Punktestand(), Board::kPairs);
+    QCOMPARE(window.dialogs.messages, QStringList{"Sehr gut! Benötigte Zeit: 0:17 Minuten."});
+}
+
+void ScalingTest::resizingLeavesTheGameAsItStands()
+{
+    Window window{"1000", QSize(1920, 1200)};
+    const Game &game = window.form->game();
+
+    // The window shrinks while two strangers lie open.
+    window.scheduler.advance(500ms);
+    window.clickCover(17);
+    window.clickCover(18);
+    QCOMPARE(game.phase(), Phase::Reveal);
+    resizeShown(window, QSize(1280, 720));
+    QCOMPARE(game.phase(), Phase::Reveal);
+    window.scheduler.advance(1000ms);
+    QCOMPARE(game.phase(), Phase::Ready);
+    playPairs(window, 1, 4);
+    QCOMPARE(game.Punktestand(), 4);
+
+    // It grows again between the two picks of the fifth pair.
+    window.clickCover(21);
+    QCOMPARE(game.phase(), Phase::OneOpen);
+    resizeShown(window, QSize(1920, 1200));
+    QCOMPARE(game.phase(), Phase::OneOpen);
+    window.clickCover(Board::partnerCover(21));
+    window.scheduler.advance(2000ms);
+    playPairs(window, 6, Board::kPairs);
+
+    // The clock counted as in a window that kept its size.
+    QCOMPARE(game.Punktestand(), Board::kPairs);
     QCOMPARE(window.dialogs.messages, QStringList{"Sehr gut! Benötigte Zeit: 0:17 Minuten."});
 }
 
@@ -96,6 +170,40 @@
     QVERIFY(form.Label1().font().pixelSize() < 18);
     // The buttons still work where they are drawn.
     window.clickAt(form.Button3().geometry().center());
+    QCOMPARE(window.dialogs.messages.size(), 1);
+}
+
+void ScalingTest::aResizedWindowTakesTheLayoutOfANewOne_data()
+{
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("shrinks") << QSize(1920, 1200) << QSize(1366, 768);
+    QTest::newRow("grows") << QSize(1280, 720) << QSize(1366, 768);
+    QTest::newRow("grows to the design") << QSize(800, 600) << QSize(1920, 1200);
+    QTest::newRow("limited by its width, then its height") << QSize(1031, 1400) << QSize(1366, 768);
+}
+
+void ScalingTest::aResizedWindowTakesTheLayoutOfANewOne()
+{
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
+    QList<QRectF> newLayout;
+    int newFontSize = 0;
+    {
+        Window fresh{"5000", resized};
+        newLayout = layoutOf(*fresh.form);
+        newFontSize = fresh.form->Label1().font().pixelSize();
+    }
+
+    Window window{"5000", opened};
+    resizeShown(window, resized);
+    QCOMPARE(layoutOf(*window.form), newLayout);
+    QCOMPARE(window.form->Label1().font().pixelSize(), newFontSize);
+
+    // The drawing and the buttons moved along.
+    window.form->canvas().BildEinfaerben(Board::kLastCover);
+    QCOMPARE(window.pixelAt(window.centreOf(Board::kLastCover)), kHoverOrange);
+    window.clickAt(window.form->Button3().geometry().center());
     QCOMPARE(window.dialogs.messages.size(), 1);
 }
 
